The patch import tests mostly count. They check how many patches are new or duplicate and what names the library holds, but none of them looks at the 51 data bytes stored under those names. An importer that shifted bytes, or kept half of a file after a cancel or a crash, could still pass. The tests should show that the stored patches hold the bytes that were imported, under the right name and file. They should also show that cancelled and killed imports leave whole files, that slice size does not change the result, and that importing again keeps the user's own changes.

The importer exists to carry 51 data bytes from a file into the library without altering them, and the present checks do not look at those bytes. The folder test compares a sorted list of names with the expected six. The cancel test compares `FLib.Count()` with `3 * 16`, the job test compares the size of `Find({})` with 320, and the crash test expects a count of 64. All of these are statements about quantity or about labels.

A concrete fault shows the gap. Suppose the importer swapped the last two data bytes. Seed 1 is written as 0, 0 and 1 in bytes 48 to 50, so it would be stored as 0, 1, 0, which are the bytes of seed 32. The swap maps distinct seeds to distinct seeds, so the folder test would still find six new patches, one duplicate and the same six names, and it would pass with every patch wrong.

The generated dumps already carry what a stronger check needs. `Dump` writes the seed in base 32 into its last three data bytes, and `TLibraryPatch` hands back its `Data`. I can therefore read the seed out of a stored patch and learn which generated dump it came from. Seed 1000, for example, is written as 0, 31 and 8, and reading it back gives 31 * 32 + 8, which is 1000 again. With the last two bytes swapped it would read as 8 * 32 + 31, which is 287.

Reading three bytes alone would ignore damage in the other 48. So `SeedOf` computes the seed, generates that dump again and compares all 51 bytes, returning -1 when they differ. `BySeed` then maps the whole library by seed, and fails if a patch does not match a generated dump or if two patches yield the same seed. I prefer this to SQL through `ScalarOf`, because raw SQL would tie the tests to column names and to the storage format of the blob, while `Find` is what the rest of the program uses.

For the folder test I want name, bytes and file tied together. A small table says that seed 1 is 'one' from one.syx, that seeds 2 and 3 are the two dumps of 'two dumps.SYX', that seeds 4 and 5 come from named.dw8, and that seed 6 is 'mixed 35'. The sorted name list stays, because it still catches an extra name. The table adds that, for instance, 'two dumps #1' and 'two dumps #2' are not exchanged.

Seed 1 occurs twice in that folder, once in one.syx and once as AGAIN in named.dw8. The summary reports one duplicate, but that number does not say which patch received the second sighting. Asking the library for the sightings of seed 1 and finding one from each file settles it. I look for the file name inside the source rather than compare the whole string, since the exact source text for these file kinds is not something this test ought to fix.

The banks written by `PutBanks` follow a stricter rule. With seeds counted from 0 and eight dumps per file, seed 29 lies in file 3 at program index 5, so its name must be 'bank00003 16'. `ExpectWholeBanks` derives the name from the seed for every stored patch and counts patches per file. The file name format is then needed both for writing and for checking, so it moves into `BankName`, and the paths that `PutBanks` writes stay the same.

That helper fits the cancel and crash tests well, because the import promises to commit in slices of whole files. A count of 48 after the cancel would also be satisfied by twelve half files. Requiring six files with eight patches each rules that out. The crash test similarly requires eight whole files behind its 64 patches. I deliberately do not demand which files they are, since the order in which a folder is collected is a separate matter that these tests have no need to fix.

Both interrupted imports should also be recoverable. After the cancel, a second import of the same folder has to add the remaining 112 patches and report the 48 kept ones as duplicates, and then all 20 files must be complete. The crash test already expects the remaining patches to be counted as new, and now it also checks that all 4000 files are complete afterwards. That means reading 32000 patches once more, which seems an acceptable cost in a test that already writes and imports them.

The generated dumps have a weakness of their own: 48 of their data bytes are zero, so exchanging two of those bytes would go unnoticed. One new case therefore imports a dump whose data bytes rise from 0 to 50 and another whose bytes fall from 127 to 77. No value repeats within either dump, so a byte that moves or gets masked on the way shows up. This relies on the library storing the data block as it travels, which is how `TDataBlock` and the library describe it.

The real bank cannot use seeds. There I read the file and require that each stored block occurs in it directly before the 0xF7 that ends a dump. I also extend the spot checks on the first, tenth and last patch to all 64, comparing name and source with `dw::ProgramNumber`. This does not prove that each block sits under its own program in that file; the generated banks cover that pairing.

Slice size deserves a case because a duplicate can be met in two situations: inside the transaction that first added the patch, or after that transaction was committed. Two folders with seeds 0 to 23 and 12 to 35 overlap in twelve seeds. Importing them with a slice size of 1 commits after each file, while a size of `1 << 30` puts everything into one slice. Both must give 36 new patches, 12 duplicates, and two sightings for exactly the overlapping seeds.

The last case concerns the user's work. The library uses an imported name only when the patch is new, so a patch that was renamed, tagged, rated, annotated and marked as a favourite must keep all of that when its bytes turn up again. I import the same folder a second time together with a copy in another folder. That gives 32 duplicates and no new patch, and the edited patch ends up with two sightings, because the original place is not recorded twice.

No existing check is removed or loosened; the counts stay beside the new content checks because they describe the summary, which the stored patches do not. The expectations come from what the headers promise and from results that the present tests already rely on. The helpers use expectations that do not abort, so one bad patch does not hide the others, and where a failure could be ambiguous the message carries the patch name, the file number or the slice size.

@@ -1,7 +1,8 @@
 /*
  * Runs the patch importer over generated dump files and a real bank, checking the summary it
- * returns and the names and sightings it leaves in the library. Generated dumps keep a seed in
- * their last three data bytes, so distinct seeds make distinct patches. Each fixture test imports
+ * returns and the names, data bytes and sightings it leaves in the library. Generated dumps keep a
+ * seed in their last three data bytes, so distinct seeds make distinct patches, and BySeed tells
+ * from the stored bytes which dump each patch came from. Each fixture test imports
  * into a fresh library in a temporary folder, and ScalarOf reads that file through a separate
  * SQLite connection. The crash test reruns this executable as a child and kills it in the middle
  * of a transaction.
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace engine;
 
 namespace {
@@ -37,6 +40,21 @@
     m += char(0xF7);
     return m;
 }
+
+QByteArray DataBytes(const dw::TDataBlock &data)
+{
+    return QByteArray(reinterpret_cast<const char *>(data.data()), int(data.size()));
+}
+
+// The seed whose Dump has exactly these data bytes, or -1 when there is none.
+int SeedOf(const dw::TDataBlock &data)
+{
+    const int seed = data[48] * 1024 + data[49] * 32 + data[50];
+    return DataBytes(data) == Dump(seed).mid(5, 51) ? seed : -1;
+}
+
+// The name, without its suffix, of the file that PutBanks writes at this position.
+QString BankName(int file) { return QString("bank%1").arg(file, 5, 10, QChar('0')); }
 
 // A write request placed after a dump names the patch by its program: program 20 gives 'mixed 35'
 // below.
@@ -74,8 +92,37 @@
         QByteArray bank;
         for (int p = 0; p < perFile; ++p)
             bank += Dump(first + f * perFile + p) + Write(p);
-        Put(QString("%1/bank%2.syx").arg(dir).arg(f, 5, 10, QChar('0')), bank);
-    }
+        Put(QString("%1/%2.syx").arg(dir, BankName(f)), bank);
+    }
+}
+
+// The whole library by seed. Every patch must hold the bytes of a generated dump, and no two the
+// same ones.
+std::map<int, TLibraryPatch> BySeed(TPatchLibrary &lib)
+{
+    std::map<int, TLibraryPatch> found;
+    for (const TLibraryPatch &p : lib.Find({})) {
+        const int seed = SeedOf(p.Data);
+        EXPECT_GE(seed, 0) << p.Name.toStdString() << " holds the bytes of no generated dump";
+        EXPECT_TRUE(found.emplace(seed, p).second) << p.Name.toStdString() << " repeats seed " << seed;
+    }
+    return found;
+}
+
+// The library holds `files` whole files from PutBanks and nothing else, each patch named by its
+// file and program. The seeds must start at 0; which of the files they are is left open.
+void ExpectWholeBanks(TPatchLibrary &lib, int files, int perFile)
+{
+    std::map<int, int> patchesOf;
+    for (const auto &[seed, patch] : BySeed(lib)) {
+        const QString bank = BankName(seed / perFile);
+        ++patchesOf[seed / perFile];
+        EXPECT_EQ(patch.Name, QString("%1 %2").arg(bank).arg(dw::ProgramNumber(seed % perFile)));
+        EXPECT_TRUE(patch.Source.contains(bank + ".syx")) << patch.Source.toStdString();
+    }
+    EXPECT_EQ(patchesOf.size(), std::size_t(files));
+    for (const auto &[file, patches] : patchesOf)
+        EXPECT_EQ(patches, perFile) << "in file " << file;
 }
 
 QString ScalarOf(const QString &path, const QString &sql)
@@ -135,6 +182,34 @@
     EXPECT_EQ(names, (QStringList{"FAT BASS", "mixed 35", "named #2", "one", "two dumps #1", "two dumps #2"}));
     EXPECT_TRUE(s.Text().contains("3 files refused"));
 
+    // Behind each name are the bytes of the dump it was given for, and the file that held them.
+    const struct {
+        int Seed;
+        const char *Name;
+        const char *File;
+    } expected[] = {
+        {1, "one", "one.syx"},
+        {2, "two dumps #1", "two dumps.SYX"},
+        {3, "two dumps #2", "two dumps.SYX"},
+        {4, "FAT BASS", "named.dw8"},
+        {5, "named #2", "named.dw8"},
+        {6, "mixed 35", "mixed.syx"},
+    };
+    const std::map<int, TLibraryPatch> stored = BySeed(FLib);
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.Name);
+        ASSERT_EQ(stored.count(e.Seed), 1u);
+        EXPECT_EQ(stored.at(e.Seed).Name, e.Name);
+        EXPECT_TRUE(stored.at(e.Seed).Source.contains(e.File));
+    }
+    // AGAIN left no patch of its own but a second sighting of seed 1.
+    QStringList places;
+    for (const TSighting &seen : FLib.Sightings(stored.at(1).Id))
+        places << seen.Source;
+    EXPECT_EQ(places.size(), 2);
+    EXPECT_EQ(places.filter("one.syx").size(), 1);
+    EXPECT_EQ(places.filter("named.dw8").size(), 1);
+
     // Everything again: nothing new, and no second sighting of the same places.
     const TImportSummary again = TPatchImport(FLib, {FFiles}).Run();
     // All seven dumps return as duplicates from the same places, so the sighting rows stay at the
@@ -153,12 +228,93 @@
     EXPECT_EQ(all.front().Name, "KorgDW8000_bank_a 11");
     EXPECT_EQ(all.back().Name, "KorgDW8000_bank_a 88");
     EXPECT_EQ(all[9].Source, kRealBank + " 22");
+    // Each stored block stands in the file as the end of a dump, right before its F7.
+    QFile file(kRealBank);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bank = file.readAll();
+    const QString base = QFileInfo(kRealBank).completeBaseName();
+    for (int i = 0; i < 64; ++i) {
+        const TLibraryPatch &p = all[std::size_t(i)];
+        const QString program = QString::number(dw::ProgramNumber(i));
+        EXPECT_EQ(p.Name, base + " " + program);
+        EXPECT_EQ(p.Source, kRealBank + " " + program);
+        EXPECT_TRUE(bank.contains(DataBytes(p.Data) + char(0xF7))) << p.Name.toStdString();
+    }
     // The same bank in another folder is the same 64 patches seen elsewhere.
     const QString elsewhere = FDir.filePath("elsewhere");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     ASSERT_TRUE(QFile::copy(kRealBank, elsewhere + "/bank_a.syx"));
     EXPECT_EQ(TPatchImport(FLib, {elsewhere}).Run().Duplicates, 64);
     EXPECT_EQ(FLib.Sightings(all[9].Id).size(), 2u);
+}
+
+TEST_F(PatchImportTest, EachDataByteKeepsItsPlaceAndValue)
+{
+    // Other generated dumps are zero in their first 48 data bytes. Here no value occurs twice in
+    // a dump, so a byte that moves or loses a bit shows.
+    QByteArray rising = Dump(0), falling = Dump(0);
+    for (int k = 0; k < 51; ++k) {
+        rising[5 + k] = char(k);
+        falling[5 + k] = char(127 - k);
+    }
+    Put(FFiles + "/rising.syx", rising);
+    Put(FFiles + "/falling.syx", falling);
+    ASSERT_EQ(TPatchImport(FLib, {FFiles}).Run().NewPatches, 2);
+    for (const TLibraryPatch &p : FLib.Find({})) {
+        const QByteArray sent = p.Name == "rising" ? rising : falling;
+        EXPECT_TRUE(DataBytes(p.Data) == sent.mid(5, 51)) << p.Name.toStdString();
+    }
+}
+
+TEST_F(PatchImportTest, SecondImportKeepsTheUsersChanges)
+{
+    PutBanks(FFiles, 2, 8, 0);
+    ASSERT_EQ(TPatchImport(FLib, {FFiles}).Run().NewPatches, 16);
+    const std::int64_t id = BySeed(FLib).at(5).Id;
+    ASSERT_TRUE(FLib.Rename(id, "Warm Pad"));
+    ASSERT_TRUE(FLib.SetTags(id, {"pad"}));
+    ASSERT_TRUE(FLib.SetFavourite(id, true));
+    ASSERT_TRUE(FLib.SetRating(id, 4));
+    ASSERT_TRUE(FLib.SetNote(id, "for the intro"));
+
+    // The same places again, and the same dumps in a second folder.
+    const QString copy = FDir.filePath("copy");
+    PutBanks(copy, 2, 8, 0);
+    const TImportSummary s = TPatchImport(FLib, {FFiles, copy}).Run();
+    EXPECT_EQ(s.NewPatches, 0);
+    EXPECT_EQ(s.Duplicates, 32);
+    const TLibraryPatch after = BySeed(FLib).at(5);
+    EXPECT_EQ(after.Id, id);
+    EXPECT_EQ(after.Name, "Warm Pad");
+    EXPECT_EQ(after.Tags, (QStringList{"pad"}));
+    EXPECT_TRUE(after.Favourite);
+    EXPECT_EQ(after.Rating, 4);
+    EXPECT_EQ(after.Note, "for the intro");
+    EXPECT_EQ(FLib.Sightings(id).size(), 2u); // only the second folder is a new place
+}
+
+TEST_F(PatchImportTest, SliceSizeDoesNotChangeWhatIsStored)
+{
+    // Seeds 0 to 23 and 12 to 35. With slices of one file the repeats meet patches already
+    // committed; in a single slice they meet patches of their own transaction.
+    PutBanks(FFiles + "/a", 3, 8, 0);
+    PutBanks(FFiles + "/b", 3, 8, 12);
+    for (const int patches : {1, 1 << 30}) {
+        SCOPED_TRACE(patches);
+        TPatchLibrary lib(FDir.filePath(QString("slices%1.sqlite").arg(patches)));
+        ASSERT_TRUE(lib.Open()) << lib.Error().toStdString();
+        TPatchImport import(lib, {FFiles});
+        import.SetSliceSize(patches);
+        const TImportSummary s = import.Run();
+        EXPECT_EQ(s.NewPatches, 36);
+        EXPECT_EQ(s.Duplicates, 12);
+        const std::map<int, TLibraryPatch> stored = BySeed(lib);
+        EXPECT_EQ(stored.size(), 36u);
+        for (const auto &[seed, patch] : stored) {
+            EXPECT_LT(seed, 36);
+            EXPECT_EQ(lib.Sightings(patch.Id).size(), seed >= 12 && seed < 24 ? 2u : 1u) << "seed " << seed;
+        }
+    }
 }
 
 TEST_F(PatchImportTest, CancelKeepsTheSlicesCommitted)
@@ -178,6 +334,13 @@
     EXPECT_EQ(FLib.Count(), 3 * 16);
     EXPECT_EQ(import.FilesDone(), 6);
     EXPECT_TRUE(s.Text().contains("Cancelled"));
+    ExpectWholeBanks(FLib, 6, 8);
+
+    // A new import takes the files that the cancelled one left.
+    const TImportSummary rest = TPatchImport(FLib, {FFiles}).Run();
+    EXPECT_EQ(rest.NewPatches, 20 * 8 - 3 * 16);
+    EXPECT_EQ(rest.Duplicates, 3 * 16);
+    ExpectWholeBanks(FLib, 20, 8);
 }
 
 TEST_F(PatchImportTest, JobRunsOffTheCallersThreadAndCancels)
@@ -195,6 +358,7 @@
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last().at(0).toInt(), 40);
     EXPECT_EQ(FLib.Find({}).size(), 320u); // this connection sees the job's work
+    ExpectWholeBanks(FLib, 40, 8);
 
     // A cancel before the first slice: nothing but the summary.
     TImportJob cancelled(FPath, {FFiles});
@@ -262,5 +426,7 @@
     ASSERT_TRUE(lib.Open()) << lib.Error().toStdString();
     EXPECT_EQ(lib.Count(), 64);
     EXPECT_EQ(ScalarOf(path, "PRAGMA integrity_check"), "ok");
+    ExpectWholeBanks(lib, 8, 8); // no file of the killed transaction, not even in part
     EXPECT_EQ(TPatchImport(lib, {files}).Run().NewPatches, 4000 * 8 - 64); // and it takes the rest
-}
+    ExpectWholeBanks(lib, 4000, 8);
+}
